Let QML callers put the lists of commands and actions together in place. Today, an entry left out with `condition && {...}` still makes a row, titled "undefined". A divider can only be requested on a particular command, so it disappears when that command is left out, and actions cannot request one at all. Entries that are not objects should make no row. An array inside the list should count as a group, separated by dividers from the rows before and after it, and an empty group should have no effect. Flat lists of objects must give the same menu as now.

Both `toggleChoices` and `toggleCommands` receive a `QJSValue` and walk it in the same way. They check `isArray`, read `length`, and then treat whatever stands at each index as an action or command object. Neither loop looks at what kind of value it got, so the number of rows always equals the length of the array.

That is awkward for menus that depend on state. The natural way to write an optional command in JavaScript is `canRename && {title: "Rename", ...}`, which leaves `false` in the array when the condition does not hold. Reading a property of `false` through `QJSValue` gives undefined, and `toString` on undefined gives the text "undefined". The absent `enabled` means the row is not disabled either. The user therefore gets a row that can be highlighted, has a meaningless title and does nothing.

Dividers have a related problem. In `toggleCommands`, `row.divider` comes only from the command's own `divider` property. If the first command of a group carries the flag and is left out, the separation goes with it, and the caller has to work out which remaining command should carry it. Actions are worse off: `PopUpAction` holds a title, an identifier and a function, so an action has no means of requesting a divider.

I want the list to express its structure directly. An entry that is not an object is skipped, and a nested array is a group. A divider then belongs to the boundary between groups rather than to one command, so it stays correct whichever entries are present. Both entry points need this, so the reading goes into one helper, `entriesFrom`, which returns the remaining objects in order, each with a flag for a divider above it. The length check that both loops repeat becomes `lengthOf`.

To place the dividers I give each entry a group number. Entries directly in the list are in group 0, and those in the nested array at index i are in group i + 1. A divider goes above an entry when it is not the first one kept and its group differs from that of the entry kept before it. This handles empty groups without a special case, because a group with no kept entries never changes `lastGroup`. The alternative is a pending-divider flag set at the start and end of each array, but that flag would have to be undone when the array turns out to be empty.

Take the command list `[{title: "Rename"}, false, {title: "Delete", divider: true}]`. The present loop runs three times and makes rows with ids 0, 1 and 2, the middle one titled "undefined". With the new reading, `false` fails `isObject`, so there are two rows, Rename with id 0 and Delete with id 1, and Delete keeps the divider it requests itself.

For grouping, take `[open, [cut, copy], close]`, where each name stands for a command object. Today this gives three rows, and the middle one is again titled "undefined", because an array has no `title` property. With the new reading the groups are 0, 2, 2 and 0, so there are four rows with dividers above `cut` and `close`. If both `cut` and `copy` are left out, only `open` and `close` remain, both in group 0, and no divider appears between them.

The nesting stops at one level. An array inside a group is skipped, since a menu has only one kind of divider and a deeper level could not look any different. It also means the helper needs no recursion, so an array that contains itself cannot make it run forever. `isObject` is also true for arrays, which is why the check has to exclude them explicitly.

The row id needs care. `toggleCommands` uses the loop index as the id today, and the index no longer matches the row once entries can be skipped or expanded from a group. I take the id from the number of rows already made, which keeps ids unique and consecutive. For a flat list of objects, this gives exactly the ids that the index gives now.

For commands, the group divider is combined with the command's own `divider` by a logical or. Existing callers that set the flag keep their result, and a command that both starts a group and requests a divider still has just one, because `Row::divider` is a single bool.

Actions need a different route, because `PopUpAction` has no field for a divider and adding one would mean changing its header and `ChoiceMenu` as well. `ChoiceMenu::rows` is documented to return one row per choice and then one per action, so the action rows are the last `entries.size()` rows. I set `divider` on those finished rows. With two choices and the actions `[[add], [false], [reset]]`, two entries remain and there are four rows, so `firstAction` is 2 and the divider goes on row 3, which is `reset`. The first action row has a divider above it anyway, so `add` needs nothing.

A command list in which every entry is left out ends with no rows. The existing check on `rows.isEmpty()` then treats it like an empty list, so nothing opens, whereas `[false]` opens a menu with one "undefined" row today. If this control's menu is already open, the call still goes on to `toggle` so that the press closes it. That order has to stay, because the commands may all have become unavailable while the menu was showing.

I leave the `choices` list alone. It arrives as a `QVariantList` rather than a `QJSValue`, and a choice already has `section` and `divider` of its own. I also leave the reading of titles as it is: an object without a `title` still shows "undefined", which is a mistake in that object and not an entry left out on purpose.

Tests should pin down the rows that come out of a press: `false`, `null` and `undefined` entries giving no row, a group in the middle giving two dividers, a group at the start giving none above itself, and an empty group giving none. One case should check that a flat list keeps its ids and its explicit dividers, and another that a list containing only `false` opens nothing. For actions, the useful case has at least one choice in front, since that is where a wrong offset into the rows would show.

@@ -3,6 +3,10 @@
  * for them. toggleChoices and toggleCommands both build a model and end in toggle, which either
  * passes it to PopUpPanel::show or deletes it. The rows hold copies of the QML functions, which
  * run later, when the model performs a row.
+ *
+ * A list of actions or commands can be put together in place. An entry that is not an object, such
+ * as the false that `condition && {...}` leaves behind, makes no row. An array inside the list is
+ * a group, set off by dividers from the rows before and after it.
  */
 #include "ui/popup/PopUpAnchor.h"
 
@@ -16,6 +20,50 @@
 namespace ostrane {
 
 namespace {
+
+/// One action or command of a JavaScript list, and whether a divider belongs above it because a
+/// group begins or ends there.
+struct Entry {
+    QJSValue description;
+    bool divider = false;
+};
+
+/// The length of a JavaScript array. Anything else, such as undefined, counts as empty.
+int lengthOf(const QJSValue &list)
+{
+    return list.isArray() ? list.property(QStringLiteral("length")).toInt() : 0;
+}
+
+/// The actions or commands of a list in order, those of its groups included and the entries that
+/// were left out skipped.
+QList<Entry> entriesFrom(const QJSValue &list)
+{
+    QList<Entry> entries;
+    // Entries directly in the list are in group 0, those of the array at index i in group i + 1.
+    // Only kept entries change lastGroup, so an empty group brings no divider.
+    int lastGroup = 0;
+    const auto add = [&entries, &lastGroup](const QJSValue &item, int group) {
+        // An array is an object too, but one that gets here lies inside a group, and groups do
+        // not nest.
+        if (!item.isObject() || item.isArray())
+            return;
+        const bool divider = !entries.isEmpty() && group != lastGroup;
+        entries.append(Entry{item, divider});
+        lastGroup = group;
+    };
+    const int count = lengthOf(list);
+    for (int i = 0; i < count; ++i) {
+        const QJSValue item = list.property(quint32(i));
+        if (!item.isArray()) {
+            add(item, 0);
+            continue;
+        }
+        const int members = lengthOf(item);
+        for (int j = 0; j < members; ++j)
+            add(item.property(quint32(j)), i + 1);
+    }
+    return entries;
+}
 
 /// Calls a QML function; the callable is copied so the row keeps it alive.
 std::function<void()> caller(QJSValue function, QJSValueList arguments = {})
@@ -85,10 +133,9 @@
                                 const QJSValue &actions, const QVariant &note, const QJSValue &choose)
 {
     QList<PopUpAction> commands;
-    // Anything but an array, such as undefined, counts as no actions.
-    const int count = actions.isArray() ? actions.property(QStringLiteral("length")).toInt() : 0;
-    for (int i = 0; i < count; ++i) {
-        const QJSValue action = actions.property(quint32(i));
+    const QList<Entry> entries = entriesFrom(actions);
+    for (const Entry &entry : entries) {
+        const QJSValue &action = entry.description;
         commands.append({action.property(QStringLiteral("title")).toString(),
                          action.property(QStringLiteral("identifier")).toString(),
                          caller(action.property(QStringLiteral("perform")))});
@@ -100,6 +147,13 @@
         if (choose.isCallable() && engine)
             choose.call({engine->toScriptValue(value)});
     });
+    // PopUpAction has no field for a divider, so the dividers between groups of actions are set on
+    // the finished rows. The action rows come last, one per action and in the same order.
+    const qsizetype firstAction = rows.size() - entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).divider)
+            rows[firstAction + i].divider = true;
+    }
     std::optional<QString> text;
     // An undefined or null note has to stay nullopt, because an empty string would make the
     // model's hasNote true.
@@ -111,12 +165,13 @@
 void PopUpAnchor::toggleCommands(const QString &name, const QJSValue &commands)
 {
     QList<PopUpMenuModel::Row> rows;
-    const int count = commands.isArray() ? commands.property(QStringLiteral("length")).toInt() : 0;
-    for (int i = 0; i < count; ++i) {
-        const QJSValue command = commands.property(quint32(i));
+    const QList<Entry> entries = entriesFrom(commands);
+    for (const Entry &entry : entries) {
+        const QJSValue &command = entry.description;
         const QJSValue enabled = command.property(QStringLiteral("enabled"));
         PopUpMenuModel::Row row;
-        row.id = i;
+        // Counts the rows and not the list's entries, which can be skipped or be whole groups.
+        row.id = int(rows.size());
         row.title = command.property(QStringLiteral("title")).toString();
         // The type is checked first because toString on an undefined property would give the text
         // "undefined".
@@ -125,12 +180,14 @@
         // undefined converts to false, so without the first test a command that leaves out
         // `enabled` would be disabled.
         row.disabled = !enabled.isUndefined() && !enabled.toBool();
-        row.divider = command.property(QStringLiteral("divider")).toBool();
+        // A command can ask for a divider itself, besides those that set off a group.
+        row.divider = entry.divider || command.property(QStringLiteral("divider")).toBool();
         row.danger = command.property(QStringLiteral("danger")).toBool();
         row.perform = caller(command.property(QStringLiteral("perform")));
         rows << row;
     }
-    // While a menu is open, an empty list still goes on to toggle, so that the press closes it.
+    // A list whose entries were all left out opens nothing, just like an empty one. While a menu
+    // is open, both still go on to toggle, so that the press closes it.
     if (rows.isEmpty() && !menuOpen())
         return;
     toggle(new PopUpMenuModel(name, std::move(rows), std::nullopt));
